The trim control's tests ignore which control a delegate call comes from, so a wrong sender would go unnoticed. When two trim controls share one delegate, the tests should confirm that each reported change identifies its own control and carries that control's seconds.

WZTrimControlDelegate::trimControlDidChange receives the control that changed, followed by the start and end in seconds. Recorder leaves that first parameter unnamed and stores only the two floats in Change, so the sender is lost as soon as the call arrives. An owner with two trim controls on one delegate depends on that reference to tell them apart, and no check that reads Change can say anything about it.

I want Change to carry the sender as a pointer, placed after left and right. Checks that read left and right by name then keep working, and the initialiser in Recorder only grows by one value. A separate recorder for each control would be the other obvious way, but it would hide the fault I care about: with one recorder per control, it is always clear who called, even if the reference is wrong. A raw pointer is enough because the test holds both controls for as long as it compares them.

The test gives a second control the same recorder and a length of 100, while the fixture's control is 200 seconds long. It then steps the first control's start, the second control's end and the first control's end. Today the first two steps would be stored as about {1, 200} and {0, 99}, with nothing to say where they came from. With the sender kept, the first record also points to control and the second to other. The third step gives about {1, 199} from control again, which shows that the sender follows the call instead of sticking to the most recently attached control.

The different lengths matter, because they also reveal values taken from the wrong control. I compare the seconds with a tolerance of 1e-3, since the control keeps single-precision percentages. The count is asserted before any element is read, so a missing call fails cleanly. I use one-second steps instead of drags because the second control then needs no place in the window.

@@ -18,11 +18,12 @@
 
 struct Change {
     float left, right;
+    WZTrimControl* sender;  // only compared, never followed
 };
 
 class Recorder : public WZTrimControlDelegate {
   public:
-    void trimControlDidChange(WZTrimControl&, float l, float r) override { changes.push_back({l, r}); }
+    void trimControlDidChange(WZTrimControl& c, float l, float r) override { changes.push_back({l, r, &c}); }
     std::vector<Change> changes;
 };
 
@@ -245,6 +246,22 @@
     EXPECT_TRUE(std::isfinite(empty->playbackPopover()->frameX()));
 }
 
+TEST_F(TrimControlTest, ASharedDelegateHearsWhichControlChanged) {
+    auto other = std::make_shared<WZTrimControl>(Rect(0, 0, 310, 28));
+    other->setDelegate(recorder);
+    other->setLength(100);
+    control->incrementLeftValue();
+    other->decrementRightValue();
+    control->decrementRightValue();
+    const std::vector<Change> expected = {{1, 200, control.get()}, {0, 99, other.get()}, {1, 199, control.get()}};
+    ASSERT_EQ(recorder->changes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(recorder->changes[i].sender, expected[i].sender) << i;
+        EXPECT_NEAR(recorder->changes[i].left, expected[i].left, 1e-3) << i;
+        EXPECT_NEAR(recorder->changes[i].right, expected[i].right, 1e-3) << i;
+    }
+}
+
 TEST_F(TrimControlTest, StepsCanBringTheHandlesCloserThanADragAllows) {
     control->setLength(100);
     for (int i = 0; i < 95; ++i) control->decrementRightValue();  // end at 5 %
